The random-input tests duplicate code. They build framed messages by hand although the wire-format library already does this, and two of them spell out the same pair of parser calls. Each should exist once, with inputs and checks unchanged, so the tests cannot drift apart.

Framed assembles a message itself: a percent sign, the letter, a comma, the body, another comma, four upper-case hex digits from Crc16Modbus and a closing "#". The wire-format header already declares FormatMessage with exactly that layout, taking the letter and a list of fields. The test therefore keeps a second copy of the framing rule, with its own character buffer and snprintf call. Separately, the loop over split messages and the loop over letters both write out OnMessage followed by ApplyCommand on the same state. If one loop gained a parser and the other did not, the coverage of the two tests would quietly diverge.

I drop Framed and pass the whole random body to FormatMessage as a single field. Keeping Framed as a thin wrapper would only rename a library call. Splitting the body at its commas would add work for no gain, because the commas inside it already separate the parts once the text is framed. For the repeated calls I add a small helper, HandToBothSides, which keeps the present order, OnMessage first and ApplyCommand second. That order matters because both write to the same state.

For letter Z and body "01", Framed checksums "%Z,01," and returns that text plus the four digits and "#". FormatMessage with the one field "01" is declared to give the same string. An empty body, which rng() % 400 can produce, gives "%Z,," before the checksum either way, since a single empty field is still followed by its comma. The body is at most 399 characters, well below the maximum message length of 3200.

The random draws stay in the same order, so each seed still yields the same inputs, and the InRanges assertion is untouched. The one new dependency is that a mistake in FormatMessage would now weaken this test, because badly framed messages would be rejected early. Framed already relied on the library's Crc16Modbus, so I accept that. The exact output of FormatMessage is best pinned down by a wire-format test of its own.

@@ -30,13 +30,10 @@
     return t;
 }
 
-// Turns random text into a message that passes the checksum, so that the
-// parsers behind the frame check are reached.
-std::string Framed(char letter, const std::string& body) {
-    std::string text = std::string("%") + letter + "," + body + ",";
-    char crc[5];
-    std::snprintf(crc, sizeof crc, "%04X", Crc16Modbus(text));
-    return text + crc + "#";
+// Gives one message to the editor's parsers and then to the mixer's.
+void HandToBothSides(const std::string& message, MixerState& s, std::string& version) {
+    OnMessage(message, s, version);
+    ApplyCommand(message, s);
 }
 
 }  // namespace
@@ -50,10 +47,7 @@
         std::vector<std::string> out;
         SplitFrames(residue, RandomBytes(rng, rng() % 129, i % 2 == 0), out);
         ASSERT_LE(residue.size(), kMaxMessageLength);
-        for (const std::string& m : out) {
-            OnMessage(m, s, version);
-            ApplyCommand(m, s);
-        }
+        for (const std::string& m : out) HandToBothSides(m, s, version);
     }
     EXPECT_LE(version.size(), kMaxVersionLength);
 }
@@ -65,9 +59,9 @@
     for (int i = 0; i < 5000; ++i) {
         const std::string body = RandomBytes(rng, rng() % 400, true);
         for (char letter : std::string("ZQABCDEFGHIJKLMNOP")) {
-            const std::string m = Framed(letter, body);
-            OnMessage(m, s, version);
-            ApplyCommand(m, s);
+            // Random text under a valid checksum, so that the parsers behind
+            // the frame check are reached.
+            HandToBothSides(FormatMessage(letter, {body}), s, version);
         }
         ASSERT_TRUE(InRanges(s)) << body;
     }
